The companion test presses the turn button and the light button only when each is free to act. Both are meant to ignore presses while their movement or transition is running, and nothing checks that. Please cover such presses, so that a queued turn or a restarted transition gets caught.

Today the test calls helper->Rotation() once, sees the status Turning and the quarter 1, and moves on. It then calls helper->SwitchDayCycle() once on a fresh DayCycleManager and expects DayToNight. GUICameraHelper documents that a turn is ignored while the camera moves and that a switch is ignored during a transition, but no line here presses a button at such a moment. A helper that queues a second turn, or a manager that starts its transition over, passes the present checks.

I extend this test instead of writing a new one, because it already has the camera in mid-turn and the transition just started. For the turn, checking the quarter right after the second press is not enough: a queued turn would change the index later. So I also let the camera settle and check the quarter again. A further press at rest must then give 2, which shows that the button still works and that the earlier press was dropped.

For the light button, the mode alone cannot tell an ignored press from a restart, since both read DayToNight. I therefore compare progression() before and after the press. This only means something if the transition has advanced, so the test runs ten frames first and expects a value above 0. With the default transitionTime of 2.5 seconds and frames of 1/60 second, progression should be about 0.07 by then, assuming it grows linearly; a restart would probably drop it back to 0.

The second turn press must really fall inside the turn. The rig turns at 97 degrees per second, so five frames cover about 8 of the 90 degrees, and I assert the Turning status before pressing. With presses at the start, in mid-turn and at rest, the expected quarters are 1, 1 and 2; today the sequence stops after the first. The camera is turning again when the day manager is created, which should not matter, because the light button does not depend on the camera.

@@ -54,11 +54,31 @@
     EXPECT_EQ(rig.manager->st(), CameraManager::EStatus::Turning);
     EXPECT_EQ(rig.manager->rotation(), 1);
 
+    // A press in the middle of the turn is dropped, not queued: the camera comes to rest at the
+    // same quarter, and the next press made at rest turns it by one more.
+    rig.world.Step(5);
+    ASSERT_EQ(rig.manager->st(), CameraManager::EStatus::Turning);
+    helper->Rotation();
+    EXPECT_EQ(rig.manager->rotation(), 1);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.manager->rotation(), 1);
+    helper->Rotation();
+    EXPECT_EQ(rig.manager->rotation(), 2);
+
     auto* day = engine::SceneObject::Create("DayCycle")->AddComponent<DayCycleManager>();
     // No frame runs between creating the manager and this call, so the helper has to find it at
     // once and the mode has to change within the call.
     helper->SwitchDayCycle();
     EXPECT_EQ(day->currentMode(), DayCycleManager::Mode::DayToNight);
+
+    // A press during the transition neither reverses nor restarts it. The mode alone would not
+    // show a restart, so the progress is compared too, once it has left 0.
+    rig.world.Step(10);
+    const float progression = day->progression();
+    EXPECT_GT(progression, 0.0f);
+    helper->SwitchDayCycle();
+    EXPECT_EQ(day->currentMode(), DayCycleManager::Mode::DayToNight);
+    EXPECT_FLOAT_EQ(day->progression(), progression);
 }
 
 struct RotationTargetTest : ::testing::TestWithParam<int> {
